In the file argument tests, StartProgram takes any existing socket file as proof that the program it started is up. If a killed copy has left its socket behind, a start that is not ready yet, or has already ended, still counts as successful, and one failed test can upset the next. StartProgram should report success only for a program that is still running and has made its own socket, and a test should cover this.

StartProgram promises to return true once the socket of the program it starts is up, but it only asks whether a file exists at the path that SingleInstance::ServerName gives. That path depends on the program and the user, not on the process, so every start in this test class looks at the same file. A copy that closes properly gives its socket up through SingleInstance::Stop. A copy that is killed cannot do that, and a QProcess that goes out of scope while its program runs kills it. This is what happens when a QVERIFY fails between a start and its terminate call.

Suppose such a file is left over and the next start runs /bin/sh with "exit 0". Under the present lines the loop condition is false at the first check, the function waits its fixed 1000 ms, finds the old file and returns true for a process that has already ended. With a slow but healthy program the result is also true, although the program may not listen yet, and a terminate call that follows would then probably arrive too early. Under the new lines the old file is removed before the start, the shell ends without making a socket, the loop stops as soon as the process state is no longer Running, and the result is false.

Two conditions are needed. Removing the leftover before p.start makes the existence check meaningful again, because a file found afterwards was made after the removal. Checking p.state() covers the program that makes its socket and dies during the last second of waiting, and it also spares the full 10000 ms when the program ends early without a socket. I could connect to the socket instead of looking for the file, but a connection is itself a request to the running copy, which would then show its message and disturb the test. Clearing the file in cleanup would also work between tests, but not between two starts inside one test.

The removal must happen before p.start, since afterwards it could delete the new program's own socket. If the file exists and cannot be removed, the function returns false, because the check could not be trusted. Removing the socket of a live copy would be wrong, but StartProgram is meant for the first copy, and the tests start the second one with QProcess directly. The shell start with exec should be unaffected, because exec keeps the same process and so the same state.

The new test should pin down the case that the old check gets wrong. It starts the real program, kills it, and confirms that the socket file is still there, so the precondition is real. Then it starts the shell that ends at once and expects false, with the leftover gone. The killed copy runs in a temporary folder of its own, so that whatever it leaves there stays out of the work folder. The comment at the declaration also has to say that the program still runs.

@@ -68,10 +68,12 @@
     void handedFileWaitsForTheOpenDialog();
     void nameThatIsNotUtf8Opens();
     void desktopStartKeepsWorkingFilesInTheDataFolder();
+    void leftoverSocketIsNoRunningProgram();
 
   private:
     QString Path(const QString& name) const { return QDir(work->path()).filePath(name); }
-    // Starts the program in folder with args; true once its socket is up.
+    // Starts the program in folder with args as the first copy; true once its
+    // own socket is up and it still runs.
     bool StartProgram(QProcess& p, const QString& folder, const QStringList& args,
                       const QString& program = QStringLiteral(OSTREL_BINARY));
 
@@ -102,17 +104,21 @@
                                     const QString& program) {
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A killed copy leaves its socket file behind; it must not pass for the
+    // socket of the program started here.
+    const QString socket = gui::SingleInstance::ServerName(QStringLiteral("ostrel"));
+    if (QFileInfo::exists(socket) && !QFile::remove(socket))
+        return false;
     p.start(program, args);
     if (!p.waitForStarted())
         return false;
-    const QString socket = gui::SingleInstance::ServerName(QStringLiteral("ostrel"));
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(socket) && t.elapsed() < 10000)
+    while (!QFileInfo::exists(socket) && p.state() == QProcess::Running && t.elapsed() < 10000)
         QTest::qWait(50);
     // The file is opened on the first pass of the event loop after the socket.
     QTest::qWait(1000);
-    return QFileInfo::exists(socket);
+    return p.state() == QProcess::Running && QFileInfo::exists(socket);
 }
 
 void FileArgumentTest::argumentOpensAsTheOpenAction_data() {
@@ -296,5 +302,22 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
 }
 
+void FileArgumentTest::leftoverSocketIsNoRunningProgram() {
+    const QString socket = gui::SingleInstance::ServerName(QStringLiteral("ostrel"));
+    // A killed copy cannot take its socket away.
+    QTemporaryDir killedDir;
+    QVERIFY(killedDir.isValid());
+    QProcess killed;
+    QVERIFY(StartProgram(killed, killedDir.path(), {}));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(socket));
+    // A program that ends at once is not taken for a running one.
+    QProcess ended;
+    QVERIFY(!StartProgram(ended, work->path(), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                          QStringLiteral("/bin/sh")));
+    QVERIFY(!QFileInfo::exists(socket));
+}
+
 QTEST_MAIN(FileArgumentTest)
 #include "file_argument_test.moc"
